The fake service's multipart reader misreads some bodies that RFC 2046 allows. A part without headers is not recognised. A part whose blank line is followed directly by the next delimiter swallows that delimiter as content. A header folded onto an indented line loses its continuation, or the continuation turns into a bogus header. Tests then see missing, merged or unnamed parts, and blame the client for it. These bodies should be split correctly however they are chunked. An indented line after a header should always count as its continuation.

The reader fails on three shapes of valid input, and all three failures come from how it treats line breaks around the header block. In AfterDelimiter it removes two bytes as the line break before the headers, and in Headers it then searches for "\r\n\r\n". When a part has no headers, the delimiter's line break and the blank line together form that four-byte sequence, but the first half is already gone when the search runs. The Headers state therefore waits for a later blank line, and if one turns up, everything before it is taken as headers.

With boundary b, take the body "--b\r\n\r\nhello\r\n--b--\r\n". After the first delimiter and the two-byte removal, _pending holds "\r\nhello\r\n--b--\r\n". That contains no "\r\n\r\n", so feed returns with no part opened and isComplete() stays false. If a second part with headers follows, it is worse: the search stops at the end of that part's headers, and the two parts merge into one.

The smallest cure is to leave those two bytes in _pending and let the Headers search begin on them. For the example the match is then at 0, the header block is empty, four bytes are removed, and "hello" is delivered as content with size 5. The block handed to startPart has to start after the two bytes, as it does today, so that ordinary parts give the same block. Since end can now be 0, or 1 when a single padding character precedes the line break, end - 2 can be negative. QByteArray::mid treats a negative length as "to the end", so the length must be clamped at zero. The alternative is to test in Headers whether _pending starts with "\r\n" after the removal, but that mistakes a delimiter followed by two padding spaces for a part without headers. Keeping the bytes avoids that case.

The closing "--" needs no removal of its own either, because the Done state clears _pending. It also remains the first thing checked after a delimiter, so the end of the body is recognised as before.

The second failure is in Content. The delimiter includes its leading line break, and RFC 2046 lets a part with headers and no content end with just one blank line before the next "--b". The Headers state removes that whole blank line, so what is left starts with "--b" and does not match _delimiter. For "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n--b--\r\n", the content state sees the 7 bytes "--b--\r\n". The delimiter is 5 bytes long, so 3 bytes are passed on and the note part gets "--b" as its content. The body never completes. It should end with size 0 and isComplete() true.

I could keep the last line break in _pending after the headers, but then it would have to be stripped from every part that does have content. I could also delay opening the part until enough bytes arrive to decide, but then a caller of parts() would see a new part later than it does now. Instead, while the newest part still has size 0, Content checks whether _pending starts with the delimiter minus its line break. This is safe across chunks: content is passed on only once _pending is at least as long as the whole delimiter, and the shortened form is two bytes shorter, so the check always gets its chance first. It uses size rather than the length of body, because a record limit of 0 would keep body empty. Preamble has to be excluded, since no part exists there.

The third failure is in startPart, which treats each physical line as a header. "Content-Disposition: form-data;\r\n name=\"note\"" keeps the value "form-data;" and drops the second line for lack of a colon, so the name is probably empty. If the continuation contains a colon, for example in a file name, it becomes a header of its own. Joining each indented line to the previous one with a single space gives "form-data; name=\"note\"", which is what fakeHeaderParameter needs. I do this in a separate step before looking for colons, so that the parsing loop keeps its shape. An indented line with nothing before it still stands alone. The visible consequence is that an indented "Content-Type: x" after another header no longer counts as a separate header, which is what folding means.

The header declares the states and members, and none of this needs a new one, so the interface stays as FakeHttpConnection and the fuzz target use it. Tests should pin down the three bodies above, each fed whole and one byte at a time with equal results. They should also cover a part without headers followed by a named one, a part with neither headers nor content, two padding spaces after the delimiter before ordinary headers, and a folded file name that contains a colon. A part whose content merely starts with "--" has to keep its content intact.

@@ -3,8 +3,32 @@
  * body is cut into chunks. feed appends to _pending and runs through the states until one needs
  * more bytes; startPart opens a part from its header block, and deliver adds content to the newest
  * part.
+ *
+ * As RFC 2046 allows, a part may have no headers, or no content and only one blank line before the
+ * next delimiter. Header lines may be folded; unfoldHeaderLines joins them again.
  */
 #include "MultipartReader.h"
+
+namespace {
+
+// The header lines of a block, trimmed and without blank ones. A line that starts with a space or a
+// tab continues the line before it and is joined to that line with one space.
+QList<QByteArray> unfoldHeaderLines(const QByteArray& headerBlock) {
+    QList<QByteArray> lines;
+    for (const QByteArray& raw : headerBlock.split('\n')) {
+        const QByteArray text = raw.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool continues = raw.startsWith(' ') || raw.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last().append(' ').append(text);
+        else
+            lines.append(text);
+    }
+    return lines;
+}
+
+} // namespace
 
 MultipartReader::MultipartReader(const QByteArray& boundary, qint64 recordLimit)
     : _delimiter("\r\n--" + boundary), _recordLimit(recordLimit),
@@ -17,6 +41,17 @@
         switch (_state) {
         case State::Preamble:
         case State::Content: {
+            // The line break that belongs to a delimiter may also be the blank line after the
+            // headers, which is already removed. So while the part has no content yet, the
+            // delimiter counts without its line break too.
+            if (_state == State::Content && _parts.constLast().size == 0) {
+                const QByteArray dashBoundary = _delimiter.mid(2);
+                if (_pending.startsWith(dashBoundary)) {
+                    _pending.remove(0, dashBoundary.size());
+                    _state = State::AfterDelimiter;
+                    break;
+                }
+            }
             const qsizetype found = _pending.indexOf(_delimiter);
             if (found < 0) {
                 // Keep what could be the start of a delimiter split across chunks.
@@ -39,15 +74,17 @@
             if (_pending.size() < 2)
                 return;
             // Two dashes after the delimiter end the body; any other two bytes are taken as the
-            // line break before a part's headers.
+            // line break before a part's headers. They stay in _pending, because without headers
+            // that line break is the first half of the "\r\n\r\n" that Headers looks for.
             _state = _pending.startsWith("--") ? State::Done : State::Headers;
-            _pending.remove(0, 2);
             break;
         case State::Headers: {
             const qsizetype end = _pending.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            startPart(_pending.left(end));
+            // The headers start after the two bytes that AfterDelimiter left in front. Without
+            // headers, end can be less than 2, and a negative length would mean "all the rest".
+            startPart(_pending.mid(2, qMax<qsizetype>(0, end - 2)));
             _pending.remove(0, end + 4);
             _state = State::Content;
             break;
@@ -71,7 +108,7 @@
 
 void MultipartReader::startPart(const QByteArray& headerBlock) {
     FakePart part;
-    for (const QByteArray& line : headerBlock.split('\n')) {
+    for (const QByteArray& line : unfoldHeaderLines(headerBlock)) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
